In the control socket, Run mixes the polling of descriptors with the whole conversation with a client: reading, splitting lines, sending the reply and deciding whether to drop the client. A drop flag is set in three places and tested in two more, so the rules for losing a client are hard to follow. Closing a descriptor and marking it with -1 is also written out twice, once in Stop and once in Run. Please make the poll loop short, give one client's turn a single clear outcome, and keep the closing rule in one place. Clients must see exactly the same behaviour.

Run does two jobs at once. It decides which descriptors are ready, and for a ready client it also carries out the whole exchange: one read, splitting the input into lines, calling Model::Order, sending the reply and checking the size of what remains. The second job sits inside the per-client loop, with the line loop and the send loop nested further in. The poll logic is the smaller part, yet it is the harder one to find.

What ties the inner part together is the local variable drop. It starts as n <= 0, is set to true when send fails, and is set again when c.in is longer than kMaxOrderLength. The line loop tests it on each pass, and the last block tests it once more to close the descriptor. To learn when a client is lost, a reader has to follow one flag through two nested loops. The break after a failed send leaves only the send loop, and it is the flag that then stops the line loop.

There is also a small duplication. Stop has a lambda, closeFd, that closes a descriptor if it is open and sets it to -1. The drop block in Run does the same to c.fd by hand. The -1 matters in Run, because erase_if removes the clients whose fd is below zero once the loop is over. I want both functions to rely on one definition of that rule.

My plan is to put three functions and the Client struct in an unnamed namespace at the top of the file. CloseFd takes over the body of the lambda. SendAll sends a whole text and returns whether it succeeded. ServeClient does one client's turn and returns false when the client is to be dropped. The per-client body in Run then becomes a single statement: if ServeClient returns false, CloseFd is called on that client's fd.

I prefer file-local functions to private members of ControlSocket, because members would have to be declared in the header and nothing outside this file needs them. They need no private access either: Model::Order and ControlSocket::kMaxOrderLength are both public, and Run can pass model_ by reference. Client has to move out of Run, since a function outside Run now takes it as a parameter. Start and Stop keep their signatures, so main.cpp, which calls both, is not affected.

A class that owns a descriptor and closes it in its destructor would be another answer to the repeated closing. I decide against it here. listenFd_ and stopPipe_ are plain int members declared in the header, so such a class would cover only the clients unless the header changed too. The file would then have two conventions for the same thing, whereas the -1 convention already works for all of these descriptors.

With early returns, each reason to drop a client becomes one visible exit. A read that returns zero or less ends the turn at once. Today the same case skips the append and the line loop, passes through the size check with the flag already true, and closes, so the result is the same. A failed send returns false straight from the line loop, so later lines that are already buffered are not passed to Order, just as the flag prevents it now. The size check becomes the return value at the end.

Take the input "ci known\nlog" arriving in one read. At present find returns 8, line becomes "ci known", nine characters are erased, the reply is sent, and c.in holds "log" with drop still false. In ServeClient the same steps leave "log" in c.in, and the function returns true because 3 is within the limit. If the client then sends "\r\n", the buffer becomes "log\r\n", the carriage return is stripped, and Order gets "log" both before and after the change.

The bound needs care because its sense is inverted. Today a client is dropped when c.in.size() > kMaxOrderLength, and the constant is 4096. The new return value is c.in.size() <= ControlSocket::kMaxOrderLength. An unfinished line of 4096 characters therefore keeps the client, and one of 4097 drops it, exactly as now. The check still comes after the complete lines have been taken out, so it measures only the unfinished one.

SendAll takes a std::string_view and shortens it as bytes go out, which removes the sent counter and the pointer arithmetic. Suppose a reply is three bytes long with its newline and send accepts two. Today sent becomes 2 and the next call offers one byte from offset 2; the view likewise shrinks to that one byte. EINTR still retries, any other result of zero or less still fails, and MSG_NOSIGNAL stays. The reply is a temporary string, but it lives until the full expression containing the call ends, so the view stays valid throughout. The file needs to include string_view for this.

Two things in Run must stay as they are. Clients must not be erased inside the loop, because the index i + 2 into fds depends on their positions; CloseFd only marks the entry, and erase_if still removes it afterwards. The last loop, which closes the remaining clients when Run ends, can use CloseFd as well. It then has to take each element by non-const reference, because CloseFd writes -1 into it. At that point the vector is about to be destroyed, so the extra write has no effect.

A test should pin the behaviour through a real Unix socket, since the helpers are local to the file. It should send two orders in one write and expect two replies in order, send one order in two pieces and expect a single reply, and end an order with "\r\n" and expect the same reply as with "\n". It should also check that an unfinished line of 4097 characters gets the client disconnected while a second client is still answered. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -15,9 +15,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace sim::rsp {
+
+namespace {
+
+struct Client {
+  int fd;
+  std::string in;
+};
+
+// Closes the descriptor if it is open and marks it with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sends the whole text, in as many calls as that takes. False when sending fails.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Reads once from the client and answers the lines that are complete. False when the client is to
+// be dropped.
+bool ServeClient(Client& c, Model& model) {
+  char buf[1024];
+  const ssize_t n = ::read(c.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  c.in.append(buf, static_cast<std::size_t>(n));
+  std::size_t nl;
+  // One read may bring several orders or part of one. "ci known\nlog" runs the first and keeps
+  // "log" until its newline arrives.
+  while ((nl = c.in.find('\n')) != std::string::npos) {
+    std::string line = c.in.substr(0, nl);
+    c.in.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!SendAll(c.fd, model.Order(line) + "\n")) return false;
+  }
+  // Only an unfinished line is left here, so this bounds what a client can pile up.
+  return c.in.size() <= ControlSocket::kMaxOrderLength;
+}
+
+}  // namespace
 
 bool ControlSocket::Start(const std::filesystem::path& path, std::string& error) {
   sockaddr_un addr{};
@@ -52,13 +99,9 @@
     (void)!::write(stopPipe_[1], &b, 1);
     thread_.join();
   }
-  const auto closeFd = [](int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  };
-  closeFd(listenFd_);
-  closeFd(stopPipe_[0]);
-  closeFd(stopPipe_[1]);
+  CloseFd(listenFd_);
+  CloseFd(stopPipe_[0]);
+  CloseFd(stopPipe_[1]);
   if (!path_.empty()) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
@@ -67,10 +110,6 @@
 }
 
 void ControlSocket::Run() {
-  struct Client {
-    int fd;
-    std::string in;
-  };
   std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
@@ -91,39 +130,11 @@
       // The first two entries of fds are the pipe and the listener, so client i is at i + 2.
       // Dropped clients are only marked with -1 in this loop, which keeps the indexes matching.
       if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Client& c = clients[i];
-      char buf[1024];
-      const ssize_t n = ::read(c.fd, buf, sizeof buf);
-      bool drop = n <= 0;
-      if (n > 0) c.in.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      // One read may bring several orders or part of one. "ci known\nlog" runs the first and keeps
-      // "log" until its newline arrives.
-      while (!drop && (nl = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string reply = model_.Order(line) + "\n";
-        for (std::size_t sent = 0; sent < reply.size();) {
-          const ssize_t w = ::send(c.fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            drop = true;
-            break;
-          }
-          sent += static_cast<std::size_t>(w);
-        }
-      }
-      // Only an unfinished line is left here, so this bounds what a client can pile up.
-      if (c.in.size() > kMaxOrderLength) drop = true;
-      if (drop) {
-        ::close(c.fd);
-        c.fd = -1;
-      }
+      if (!ServeClient(clients[i], model_)) CloseFd(clients[i].fd);
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
   }
-  for (const auto& c : clients) ::close(c.fd);
+  for (auto& c : clients) CloseFd(c.fd);
 }
 
 }  // namespace sim::rsp
